On the Credits page of the about box, a credit too wide for the page area is cut at its right edge, so part of a name or heading can never be read, however far the page scrolls. Credits that do not fit should continue on further rows, broken between words where possible, and be recognisable as continuations. The scroll range should grow with the extra rows, and the page should be completely drawn at every scroll position, including when the text does not end with a newline. Credits that already fit should look as they do today.

MakeCredits draws the whole credits text once into an off-screen bitmap, and ShowCredits copies a slice of it to the screen. The bitmap is as wide as the page area, and each line of the text goes out with a single TextOutA call at x 0 or at kNameIndent. Nothing compares the line's width with the bitmap's width, so whatever runs past the right edge is never stored. Scrolling only moves vertically, so the user has no way to reach the missing part.

A concrete case shows the loss. Take a page area 200 pixels wide and a small font whose characters are each 6 pixels wide, and the line "Translation and proofreading of the help", which has 40 characters. It starts at x 20 and needs 240 pixels, so it would end at 260. Everything from pixel 200 on is lost, which is the last ten characters, and the page shows "Translation and proofreading o".

The bitmap's height has a related weakness. It is computed before the lines are laid out, as the number of newlines times the height of a heading, plus two page areas. That is usually generous, because small rows are lower than headings. It is an estimate all the same, and it counts newlines, while the drawing loop explicitly accepts a last line that has none.

When that estimate falls short, the end of the scroll is affected. With a single heading 16 pixels high, no newline and a page area 150 high, the newline count is 0 and the bitmap is 300 high. The loop leaves y at 166, which becomes creditsEnd. The slice at position 166 needs rows up to 316, so its last 16 rows have no source pixels, and the screen probably keeps stale content there. Adding wrapped rows to this estimate would make the shortfall much more common.

Both problems have the same cause: the size is decided before anyone knows which rows will be drawn. I therefore split the work into two passes. LayOutCredits turns the text into a list of rows, each with its piece of text, font, x and y, and it also returns the y just below the last row. MakeCredits then creates a bitmap of exactly that height plus one page area, and draws the rows where the layout put them.

I considered letting DrawTextA wrap with DT_WORDBREAK, since that flag is available. It would wrap every row to the same left edge, so the second row of a long name would look like another name. A single word wider than the area would probably still be cut as well. I also considered keeping one pass and merely enlarging the estimate, but the number of wrapped rows depends on the measured widths, so a safe estimate would need the same measuring anyway.

For the measuring I use GetTextExtentExPointA, which reports how many characters fit in a given extent. The text header says that advances are whole device pixels and that what is measured is exactly what is drawn, so the count can be trusted. RowLength takes the whole text when it fits. Otherwise it looks for the last space at or before the first character that does not fit. A space exactly at that index counts too, because the words before it fit completely.

For the example line, the room after the indent is 180 pixels, so 30 characters fit. Index 30 is the "f" of "of", and the last space at or before it is at index 28. The first row becomes "Translation and proofreading", which takes 168 pixels. The space is dropped, and "of the help" goes on a second row. That row starts at x 30, which is the name's indent plus kContinuationIndent of 10 pixels. creditsEnd grows by one small row, so the scroll still runs until the last row has left the area.

Some inputs need care so that the loop always ends. If no usable space exists, the row takes as many characters as fit, and at least one, so even a very narrow area makes progress. A space that has only spaces before it is not a break point, because it would produce a blank row in front of the word. Spaces at a break are removed from the start of the next row. Trailing spaces that run past the edge therefore do not create an empty extra row either.

An empty line must still produce one row of a small line's height, since blank lines separate the groups of credits. The loop in AddCreditsLine is a do-while for this reason: it adds its first row before it tests whether any text is left. The % and $ marks are handled once per line, before wrapping, so a continuation keeps the font of its line, and a later piece that happens to begin with % is drawn as ordinary text.

Open gives an empty page area when the dialog has no text item. Wrapping to a width of zero would put each character on its own row and make the bitmap very tall for something nobody can see. When the room is zero or less, the line therefore stays on one row, as it does now. The comment in Open says that the painting code needs no special case, and I adjust it to name this one.

The layout needs a device context for measuring before the bitmap exists, so creditsDc is now created first. A fresh compatible context holds a 1 x 1 bitmap, and that does not matter for font metrics. The rows hold string_view pieces of the resource text, and they are used only within MakeCredits. The existing cleanup continues to apply, because the same three fields are filled and the fonts are always selected back out.

For text that fits, each row has the same font, x and y as before, and creditsEnd has the same value. Only the bitmap's height differs. With 40 small lines 10 pixels high and an area of 150, creditsEnd is 550 both ways, and the bitmap is 700 high where the estimate with 16-pixel headings gives 940. The existing test reads creditsEnd from the state to decide how many ticks to send, so it also follows a longer range when lines wrap.

A new test should use a credits resource with one name wider than the area and check that creditsEnd is one small row greater than for a short name. It should also find ink on the second row, starting no further left than x 30. A second case should use a heading without a final newline and compare the bitmap's height with creditsEnd plus the area's height. An empty line, a single overlong word and a dialog without the text item complete the set.

@@ -3,6 +3,9 @@
 #include "ui/about_box.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/library_state.h"
 #include "toolbox/splash.h"
@@ -25,11 +28,12 @@
 // Runs a modal dialog whose three page buttons choose what is painted in one rectangle of it.
 // AboutProc receives the messages and keeps all state in the one AboutBox: Open fills it at
 // WM_INITDIALOG, ChoosePage switches the page and invalidates the area, PaintPage draws it, and
-// Close frees the objects at WM_DESTROY. The credits are drawn into an off-screen bitmap when
-// first painted, which also starts the timer; each tick then copies a slice one pixel further
-// down.
+// Close frees the objects at WM_DESTROY. The credits are laid out in rows no wider than the page
+// area and drawn into an off-screen bitmap when first painted, which also starts the timer; each
+// tick then copies a slice one pixel further down.
 constexpr int kAboutDialog = 129;
-constexpr int kNameIndent = 20;  // pixels; names stand in from headings
+constexpr int kNameIndent = 20;          // pixels; names stand in from headings
+constexpr int kContinuationIndent = 10;  // pixels; further rows of a line stand in from its first
 constexpr int kFarOff = -32000;  // a page area off every screen
 
 // The previous font goes back into the context after measuring, so the caller's selection is
@@ -49,51 +53,121 @@
     return r.bottom - r.top;
 }
 
+// ---- Credits layout -------------------------------------------------------------------
+// One row of the credits: a whole line of the text, or a piece of a line too wide for the page
+// area. The text points into the resource.
+struct CreditsRow {
+    std::string_view text;
+    HFONT font;
+    int x;
+    int y;  // from the bitmap's top
+};
+
+struct CreditsLayout {
+    std::vector<CreditsRow> rows;
+    int end = 0;  // just below the last row
+};
+
+// How many characters from the start of the text fit in the width, in the font selected into the
+// context. A text that cannot be measured counts as fitting, so it is drawn on one row.
+size_t FittingLength(HDC dc, std::string_view text, int width) {
+    int fit = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointA(dc, text.data(), int(text.size()), width, &fit, nullptr, &size))
+        return text.size();
+    return size_t(std::max(fit, 0));
+}
+
+// How many characters the next row takes: all when they fit, else those before the last space
+// that keeps the row within the width, else as many as fit.
+size_t RowLength(HDC dc, std::string_view text, int width) {
+    const size_t fit = FittingLength(dc, text, width);
+    if (fit >= text.size()) return text.size();
+    // The search includes the first character that does not fit: when that is a space, the words
+    // before it fit completely. With "one two", 3 characters fitting gives the row "one".
+    const size_t space = text.rfind(' ', fit);
+    // A space with only spaces before it is no break; the row would be blank.
+    if (space != std::string_view::npos && text.find_first_not_of(' ') < space) return space;
+    // At least one character, so that a very narrow area still comes to the text's end.
+    return std::max(fit, size_t(1));
+}
+
+// Adds one line of the text to the layout, in as many rows as it needs.
+void AddCreditsLine(const AboutBox& a, HDC dc, std::string_view line, CreditsLayout& layout) {
+    HFONT font = a.small;
+    int indent = kNameIndent;
+    // A leading % marks a heading and $ a bold line; both start at the left edge and the mark
+    // is not drawn.
+    if (!line.empty() && (line[0] == '%' || line[0] == '$')) {
+        font = line[0] == '%' ? a.heading : a.bold;
+        indent = 0;
+        line.remove_prefix(1);
+    }
+    const int rowHeight = LineHeight(dc, font);
+    HGDIOBJ old = SelectObject(dc, font);
+    int x = indent;
+    // The first row is added before the test, because an empty line draws nothing but still takes
+    // a small line's height.
+    do {
+        // Without any room, as in an empty page area, the text is not broken: it could not be
+        // seen, and a row for each character would make the bitmap very tall.
+        const int room = Width(a.pageArea) - x;
+        const size_t length = room > 0 ? RowLength(dc, line, room) : line.size();
+        layout.rows.push_back({line.substr(0, length), font, x, layout.end});
+        layout.end += rowHeight;
+        line.remove_prefix(length);
+        // The spaces at a break belong to neither row.
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        x = indent + kContinuationIndent;
+    } while (!line.empty());
+    SelectObject(dc, old);
+}
+
+CreditsLayout LayOutCredits(const AboutBox& a, HDC dc, std::string_view text) {
+    CreditsLayout layout;
+    // The text starts one area height down, so position 0 shows a blank area and the rows then
+    // rise into it.
+    layout.end = Height(a.pageArea);
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        AddCreditsLine(a, dc, text.substr(0, end), layout);
+        // The last line may lack a newline. Stopping here matters: npos + 1 wraps to 0, which
+        // would remove nothing and repeat the line for ever.
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return layout;
+}
+
 // ---- Credits --------------------------------------------------------------------------
 void MakeCredits(AboutBox& a, HDC dc) {
     const std::string_view text =
         ResourceText(Library().resourceInstance, MAKEINTRESOURCE(kPageCredits), "TEXTBLOCK");
-    const int lines = int(std::count(text.begin(), text.end(), '\n'));
+    // The rows are measured in the context they are drawn in, before its bitmap is made, because
+    // their number decides the bitmap's height.
+    a.creditsDc = CreateCompatibleDC(dc);
+    const CreditsLayout layout = LayOutCredits(a, a.creditsDc, text);
     const int width = std::max(Width(a.pageArea), 1);
-    // A heading's height for each newline, plus a blank page area above and below. With 40 lines,
-    // 16 pixels a heading and an area 150 high: 40 * 16 + 2 * 150 = 940.
-    const int height = lines * LineHeight(dc, a.heading) + 2 * Height(a.pageArea);
-    a.creditsDc = CreateCompatibleDC(dc);
+    // The layout includes the blank page area above the rows; another one follows them. With 40
+    // rows of 10 pixels and an area 150 high: 150 + 40 * 10 + 150 = 700.
+    const int height = layout.end + Height(a.pageArea);
     a.creditsBitmap = CreateCompatibleBitmap(dc, width, std::max(height, 1));
     a.creditsOld = SelectObject(a.creditsDc, a.creditsBitmap);
     const RECT all{0, 0, width, height};
     FillRect(a.creditsDc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetBkMode(a.creditsDc, TRANSPARENT);
-    // The text starts one area height down, so position 0 shows a blank area and the lines then
-    // rise into it.
-    int y = Height(a.pageArea);
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        HFONT font = a.small;
-        int x = kNameIndent;
-        // A leading % marks a heading and $ a bold line; both start at the left edge and the mark
-        // is not drawn. An empty line draws nothing but still takes a small line's height.
-        if (!line.empty() && (line[0] == '%' || line[0] == '$')) {
-            font = line[0] == '%' ? a.heading : a.bold;
-            x = 0;
-            line.remove_prefix(1);
-        }
-        HGDIOBJ old = SelectObject(a.creditsDc, font);
-        TextOutA(a.creditsDc, x, y, line.data(), int(line.size()));
+    for (const CreditsRow& row : layout.rows) {
+        HGDIOBJ old = SelectObject(a.creditsDc, row.font);
+        TextOutA(a.creditsDc, row.x, row.y, row.text.data(), int(row.text.size()));
         SelectObject(a.creditsDc, old);
-        y += LineHeight(a.creditsDc, font);
-        // The last line may lack a newline. Stopping here matters: npos + 1 wraps to 0, which
-        // would remove nothing and repeat the line for ever.
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
-    // At this position the last line has just left the top of the area.
-    a.creditsEnd = y;
+    }
+    // At this position the last row has just left the top of the area.
+    a.creditsEnd = layout.end;
     SetTimer(a.dialog, kCreditsTimer, kCreditsStepMillis, nullptr);
 }
 
+// The bitmap reaches one area height below creditsEnd, so the slice lies within it at every
+// position.
 void ShowCredits(const AboutBox& a, HDC dc) {
     BitBlt(dc, a.pageArea.left, a.pageArea.top, Width(a.pageArea), Height(a.pageArea), a.creditsDc,
            0, a.position, SRCCOPY);
@@ -180,8 +254,8 @@
     a.bold = MakeTextFont(kSmallFont, true);
     a.heading = MakeTextFont(kHeadingFont, true);
     EnableWindow(GetDlgItem(dialog, a.page), FALSE);
-    // Without the text item both corners coincide off screen, so the area is empty and the
-    // painting code needs no special case.
+    // Without the text item both corners coincide off screen, so the area is empty and nothing
+    // painted in it shows. The credits' layout then leaves each line on one row.
     a.pageArea = GetDlgItem(dialog, kItemTextArea) ? ItemRect(dialog, kItemTextArea)
                                                    : RECT{kFarOff, kFarOff, kFarOff, kFarOff};
 }
